The leave report can be narrowed by card number, name, department and leave type, but the printed page shows only the two dates of the selection. A report of one department therefore looks the same as a report of the whole company, and a reader may take a partial list for a complete one. Under the title, after the dates, please also show each of these four groups that was chosen, under the caption its column already has. A group left as "Don't Care" should not appear. The rows and columns of the report must stay as they are.

`leaveReport` fills `r.headerFields` with exactly two pairs, "From Date" and "To Date", both taken from the selection. `LeaveReportSelection` carries four more choices: `cards`, `names`, `department` and `types`. They narrow the rows, because `leaveSelection` adds a clause for each group that is set, but none of them reaches `headerFields`. The printed page therefore gives the period and says nothing about the other limits.

The comment on `headerFields` in the `Report` struct describes it as the selection shown under the title, in order. That makes it the natural place for the missing choices, and the report engine needs no new concept. `footerLines` would also print text, but it comes after the total on the last page. A reader should know the limits before reading the lines. Putting the choices into the title would change the report's name with every run, so I leave the title alone.

I want the fields built in one function in this file, `selectionFields`, which takes the selection and returns the complete list, dates included. The dates keep their captions, their `dd/MM/yyyy` format and their first two positions, so code that reads them by position finds the same pairs. The other groups follow in the order in which `leaveSelection` handles them: cards, names, department, types. A comment at that point in `leaveSelection` ties the two together, since a group added to the SQL but forgotten in the fields would bring the same gap back.

For the captions I reuse the column captions "Card #", "Name", "Department" and "Type" instead of inventing texts such as "From Card #". A reader can then match a limit to the column it narrows, and any translation keyed by the English text probably covers these words already. To keep the two uses from drifting apart, the captions become constants that both the band and the fields use. The column captions and widths keep their present values.

A range takes one field, with its two ends joined by " - ". I prefer this to a From field and a To field for each range, which would make up to nine fields with the dates and the department. With one field per group the maximum is six. When both ends of a range are equal, the value prints once, because "0005 - 0005" only makes the reader compare two identical texts. The ends are shown as they stand in the selection, without trimming, because those are the values that the query binds. The department arrives as an entry of `departmentEntries`, padding included, so it goes through `departmentOfEntry` and prints as the plain name.

Take a selection from 1 March 2004 to 9 March 2004, with cards "0001" to "0009" and the department entry "(SALES       ) Sales". Today `headerFields` holds "From Date" with "01/03/2004" and "To Date" with "09/03/2004", and nothing else. With the new function the same two pairs come first, followed by "Card #" with "0001 - 0009" and "Department" with "SALES". If only the types are set, and both ends are "ANNUAL", the third and last field is "Type" with "ANNUAL". If all four groups are "Don't Care", the list is the same two dates as now.

An empty lower end, with "0100" as the upper end, prints as " - 0100". That is still an accurate statement of the range, so I do not add a special wording for it. What remains to be checked is how six fields sit under the title on the page. The report is landscape, so there is probably room. The signature of `leaveReport` does not change, so the leave window and the tests call it as before.

A test should pin down the whole field list for a selection with all four groups set, including the order and the reduced department name. A second case should leave the four groups unset and expect only the two dates. A third should give a range with equal ends and expect a single value. It is also worth asserting that the band's captions are unchanged, since they now come from the shared constants.

@@ -4,7 +4,8 @@
  * LeaveReportSelection into SQL with bound values. leaveReport calls it twice, first with COUNT(*)
  * so an empty selection returns nothing, then with * to feed the lines. A department choice
  * travels as an entry text from departmentEntries and is cut back to the name by
- * departmentOfEntry.
+ * departmentOfEntry. selectionFields turns the same selection into the fields printed under the
+ * title of the leave report.
  */
 #include "client/attendance_edit/AttendanceEditReports.h"
 
@@ -19,6 +20,41 @@
 using gv::reports::Band;
 using gv::reports::Line;
 using gv::reports::Report;
+
+namespace {
+
+// Captions shared by the columns of the leave report and the fields under its title, so that a
+// choice reads like the column it narrows.
+const QString CardCaption = QStringLiteral("Card #");
+const QString NameCaption = QStringLiteral("Name");
+const QString DepartmentCaption = QStringLiteral("Department");
+const QString TypeCaption = QStringLiteral("Type");
+
+// The selection as printed under the title: the two dates, then one field for each group that is
+// set. A group left as "Don't Care" adds nothing.
+std::vector<std::pair<QString, QString>> selectionFields(const LeaveReportSelection& s)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    std::vector<std::pair<QString, QString>> fields = {{QStringLiteral("From Date"), s.from.toString(dateFormat)},
+                                                       {QStringLiteral("To Date"), s.to.toString(dateFormat)}};
+    // A range prints as "first - second", or as the single value when both ends are equal.
+    const auto range = [&fields](const QString& caption, const std::optional<TextRange>& r) {
+        if (!r)
+            return;
+        QString text = r->first;
+        if (r->second != r->first)
+            text += QStringLiteral(" - ") + r->second;
+        fields.emplace_back(caption, text);
+    };
+    range(CardCaption, s.cards);
+    range(NameCaption, s.names);
+    if (s.department)
+        fields.emplace_back(DepartmentCaption, AttendanceEditReports::departmentOfEntry(*s.department));
+    range(TypeCaption, s.types);
+    return fields;
+}
+
+}  // namespace
 
 QStringList AttendanceEditReports::departmentEntries(db::Database& db)
 {
@@ -53,6 +89,7 @@
         b.sql += QStringLiteral(" AND ((%1 >= ?) AND (%1 <= ?))").arg(QLatin1String(column));
         b.binds << r->first << r->second;
     };
+    // selectionFields prints the groups in this order; a group added here belongs there too.
     range("T_CARDNO", s.cards);
     range("T_NAME", s.names);
     if (s.department) {
@@ -78,16 +115,15 @@
 
     Report r = client::reports::reportFrame(db, QStringLiteral("Leave Database Report"), printDate);
     r.orientation = gv::reports::Orientation::Landscape;
-    r.headerFields = {{QStringLiteral("From Date"), s.from.toString(QStringLiteral("dd/MM/yyyy"))},
-                      {QStringLiteral("To Date"), s.to.toString(QStringLiteral("dd/MM/yyyy"))}};
+    r.headerFields = selectionFields(s);
     r.bands = {Band{Band::Kind::Detail,
                     {{QStringLiteral("No."), 5, gv::reports::Align::Right},
-                     {QStringLiteral("Name"), 30},
-                     {QStringLiteral("Card #"), 8},
+                     {NameCaption, 30},
+                     {CardCaption, 8},
                      {QStringLiteral("Date"), 10},
-                     {QStringLiteral("Department"), 12},
+                     {DepartmentCaption, 12},
                      {QStringLiteral("Job"), 12},
-                     {QStringLiteral("Type"), 12},
+                     {TypeCaption, 12},
                      {QStringLiteral("Paid"), 8},
                      {QStringLiteral("Full Day"), 9}},
                     true}};
